A service defined only in the machine-wide pg_service.conf under PGSYSCONFDIR cannot be used today: the connection string is refused. When the configured service file does not yield the named service, look there too, so administrators can share services without per-user copies. If that also fails, keep today's error.

mergedSettings makes one attempt at the service entry: it calls readServiceSettings with the servicefile setting and the service name, and any error becomes the kReadService failure. PGSYSCONFDIR is not consulted at that point. The client library's own convention is to try pg_service.conf in that directory as a second source, so a service that psql finds there is refused here.

Take the string "service=reporting", with PGSYSCONFDIR set to /etc/pg and a [reporting] section holding host=db1 only in /etc/pg/pg_service.conf. Under the present lines the single read fails and the whole parse fails with it. With the second attempt, the shared file supplies host=db1, and that entry is merged above the environment and below the string, exactly where an entry from the configured file goes. If PGSYSCONFDIR is unset or empty, the same string still gives the first read's error.

I put the two attempts in a small helper next to mergedSettings, so the layering there stays as it is and just the source of the entry changes. I prefer this to checking up front whether the configured file exists and choosing one path, because a user who has a personal file without [reporting] would then still be refused. The configured file keeps priority, since the shared one is read only after a failure. The cost is that a malformed personal file is also passed over when the shared file has the service. The Result does not classify these failures, and matching on error text would be fragile. When both reads fail I return the first error, because it concerns the file the user configured.

An Environment may have no getenv function, and calling an empty std::function throws, so the helper has to test for that first. Tests should pin down four cases: the service only in the shared file, the service in both files with the configured one winning, the service in neither with the first file's error reported, and PGSYSCONFDIR unset. A further case worth having is a string that sets host itself, which must still override the shared entry.

@@ -286,6 +286,20 @@
     return static_cast<int>(*n);
 }
 
+/// The entry of the service that `s` names: from the service file that `s` names, else from the
+/// system-wide pg_service.conf in the directory PGSYSCONFDIR, where the client library looks too.
+[[nodiscard]] Result<Settings> readService(const Settings& s, const Environment& env) {
+    const std::string name = s.get("service");
+    auto own = readServiceSettings(s.get("servicefile"), name);
+    if (own || !env.getenv) return own;
+    const std::string sharedDir = env.getenv("PGSYSCONFDIR");
+    if (sharedDir.empty()) return own;
+    auto shared = readServiceSettings((std::filesystem::path(sharedDir) / "pg_service.conf").string(), name);
+    if (shared) return shared;
+    // With no entry in either file, the error is about the file the user configured.
+    return own;
+}
+
 /// Built-in defaults < environment < service file entry < the string itself.
 [[nodiscard]] Result<Settings> mergedSettings(std::string_view connString, const Environment& env,
                                               const Failure& failure) {
@@ -299,7 +313,7 @@
     s.merge(fromEnv);
     s.merge(*fromString);
     if (!s.has("service")) return s;
-    auto service = readServiceSettings(s.get("servicefile"), s.get("service"));
+    auto service = readService(s, env);
     if (!service) return failure(msg::kReadService, std::move(service.error()));
     // Built again from the bottom, because the service entry belongs between two layers already
     // merged. With PGUSER=a, user b in the service and user=c in the string, the result is c;
